When the mouse is over a training mark, the select and remove menu items do not say which mark they act on, which is easy to get wrong where marks stand close together. With several marks, both should give the mark's position and the total. They should also say when that mark is the one already shown.

For the select and remove commands, `UpdateCommand` asks `MarkUnderMouse` for the index of the mark and sets `ui.enabled` from it. It uses the index for nothing else, so the menu item keeps its fixed text. The hit test accepts a mark within 8 pixels of the point, so with two neighbouring marks the user cannot tell which one a removal takes. Selecting the shown mark is disabled because `hit != state_.cursor` is false, and the menu gives no reason for that either.

`CommandUi` already has an optional `text` that a menu item shows instead of its own, so I fill that in and need nothing new in the menu code. I considered showing the mark's date, which would be more telling, but the table holds plain day numbers and I would have to choose a date format here. The position is enough, because placing a mark sorts the marks by date, so mark 2 is the second from the left on the chart. A small helper beside the command constants builds the text, so both commands share the same wording.

Take five marks with the mouse over index 1 while the cursor is 3. Today both items are enabled and `text` stays unset. With the change they read "Select training mark 2 of 5" and "Remove training mark 2 of 5". If the cursor is also 1, select is still disabled, but both texts end in " (shown)", which explains why. A single mark needs no number, so removing it reads "Remove training mark", plus the suffix if it is shown.

When `hit` is negative I leave `text` unset, so the item keeps its own wording. A cursor of -1 means the whole chart, and it never equals a valid hit, so no mark is then called shown. The enabled rule stays as it is. A test should pin down the numbering from 1, the single mark, the shown suffix and the unset text without a hit. If the menu's own texts carry keyboard mnemonics, these replacements probably lose them, which still has to be checked.

@@ -15,6 +15,19 @@
 constexpr uint32_t kCommandClearMarks = 26453;
 constexpr uint32_t kCommandSelectMark = 26454;
 constexpr uint32_t kCommandRemoveMark = 26455;
+
+// The menu text of a command on one training mark, counted from 1 in the table's order:
+// "Remove training mark 2 of 5". A mark on its own needs no number. The shown mark is named as
+// such, which also tells why selecting it is disabled.
+std::string MarkCommandText(uint32_t command, int32_t index, int32_t count, bool shown)
+{
+    std::string text = command == kCommandRemoveMark ? "Remove training mark" : "Select training mark";
+    if (count > 1)
+        text += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (shown)
+        text += " (shown)";
+    return text;
+}
 
 } // namespace
 
@@ -236,6 +249,9 @@
         // Selecting the mark that is already shown is disabled; removing any mark under the mouse
         // is enabled.
         ui.enabled = hit >= 0 && (ui.command == kCommandRemoveMark || hit != state_.cursor);
+        // The item names the mark it acts on; with no mark under the mouse it keeps its own text.
+        if (hit >= 0)
+            ui.text = MarkCommandText(ui.command, hit, TrainingMarkTable().count, hit == state_.cursor);
         return true;
     }
     return false;
